The versus screen tests use comfortable values: scores far from any opponent's, portrait numbers well outside the range, and clean taps. An off-by-one in a comparison or a clamp could pass unnoticed. Please cover the edges: results one point either side of the opponent's score, a one-point result and one just short of the stored best, stored bests that tie an opponent or pass one by a point, and portrait numbers at and just past both limits. Also cover Back released elsewhere, a second touch during a knock-out, keys typed after the name panel closes, and the stored name after an emptied entry.

The weakness I want to address is in the choice of inputs, not in the checks themselves. The table of pending results has a result of 50000 against a stored best of 60000. The portrait test uses 15 and -3. Both are good representatives of their class, but neither sits near the place where the class ends. A comparison that is off by one gives the same answer for these inputs as the correct code does.

The results table is the cheapest place to start, because a row is all that a new case needs. I take 39999 and 40001 with nothing stored. The built-in opponent directly above the local player has 40000, so these are the closest losing and winning results. The first must end with tip 4 and the second with tip 3, and in both cases the local player is still at place 9, because no touch has started a knock-out yet.

Two more rows belong in the same table. A result of 1 with nothing stored is the smallest result that is a new best, and it must be shown as "1" with tip 4. It also exercises the score effect with a difference that does not divide over its frames. A result of 59999 against a stored 60000 is the closest miss, and it must give tip 7 at once, as 50000 does now.

I deliberately leave a pending result of exactly 40000 out of that table. The header of Players says that the climb needs a score strictly above the entry above, but that describes the list and not which tip the screen picks on a tie. The screen probably follows the same rule. I would still be guessing at a tip number, and a test should not rest on a guess.

The tie itself can be pinned down through the stored list, where the rule is documented. localplayerRankCheck climbs only while the score is strictly above the next one, and loadLocalData lets the local player climb again when the list is read. So a stored best that equals an entry has to stay directly below it, both right after it is stored and after the screen has loaded the list anew. This deserves a test of its own, because it is about places and opponents and not about tips.

With a stored best of 285500, the player passes 40000, 76000 and 185000 and stops at place 6, with the opponent's portrait showing 285500. With 285501, the player takes place 5 and the portrait shows 350000. If the comparison accepted equality, the first case would land on place 5 and the test would fail at once. I use the same pairing at the bottom, with 40000 and 40001, and add 1455000, which ties the leader and must stop at place 2.

For each of these I check the place before the screen opens and then what the screen shows: the tag and score of the local row, the tag of the opponent's row and the score on the opponent's portrait. Checking both sides matters, since a correct list with a wrong row on screen would still be a fault the player sees. I stop short of a score that takes first place, because opponentRow is null there and the checks on the opponent would need a second shape.

The portrait test sets 15 at index 7 and -3 at index 6 and expects portraits 10 and 1. If the upper limit were wrongly 11, for instance, 15 would reveal it, but a condition that only let 11 itself through would not be noticed. On the low side, 0 is the most likely bad number of all, since it is what a numeric field usually holds when nobody has filled it in, and today no row carries it.

All these numbers fit into one opened screen, because every row of the list has its own portrait. I therefore turn the two hand-written records into a small table of index, photo and expected picture. Indices 7 and 6 keep 15 and -3, so the present expectations stay, including the large opponent portrait, which still shows "head_10.png". The other rows get 11, 10, 1 and 0. Under the test as it stands, 11 is never shown. With the table it sits at place 6 and must give "head_10_small.png", while 0 sits at place 3 and must give "head_1_small.png". Opening the screen once per number would also work, but it would be slower and gain nothing.

Then there are inputs that are edge cases by their timing or position. The Back button is only ever pressed cleanly, although the test is about releasing a touch over a button. I start a touch on Back, move it to the point 300 above go and release it there, so the versus screen must still be up half a second later. I do not want to assert the name of a pressed picture I cannot confirm, so I compare the button's picture with the one it had before the touch.

A second touch during a knock-out needs a score that beats more than one entry, otherwise a wrongly accepted touch has no place to take. With 200000 the first touch moves the local player from place 9 to place 8. A touch 0.3 s later must leave the place at 8, and it must still be 8 after the rows have exchanged. A further touch then takes place 7, which shows that the earlier one was ignored and that the screen has not simply stopped answering.

The keyboard has a similar gap. After the OK button closes the name panel, the test confirms that no field is attached. IMEDispatcher promises to drop text and backspaces in that state. I send both right after that check and let the existing expectations of "Marina", for the name in memory and the stored name, prove that nothing got through. No new expectations are needed for this.

The emptied name test checks the name in memory, the list row and the log, but not the setting. A screen that kept "You" in memory and stored an empty string would pass today and lose the name at the next start. I read "localName" with "You" as the default, because the key may never have been written in a fresh store. An absent key and a stored "You" are both correct, while a stored empty string fails. The label under the local portrait gets the same check.

Nothing in the program has to change for any of this, and no present expectation is removed or loosened. The loop over stored bests starts each case with a fresh store by calling TearDown and SetUp, so one case cannot leave its list to the next. What remains to be confirmed is the running time, since each additional result row waits for the whole score effect. These are simulated frames, however, so the cost is probably small.

@@ -61,7 +61,11 @@
         {"a game without a result", 0, 0, 0, 0, "0", 9},
         {"new best below the opponent", 0, 30000, 0, 4, "30000", 9},
         {"new best above the opponent", 0, 45000, 0, 3, "45000", 9},
+        {"the smallest new best", 0, 1, 0, 4, "1", 9},
+        {"new best one point below the opponent", 0, 39999, 0, 4, "39999", 9},
+        {"new best one point above the opponent", 0, 40001, 0, 3, "40001", 9},
         {"result below the stored best", 60000, 50000, 7, 7, "60000", 8},
+        {"result one point below the stored best", 60000, 59999, 7, 7, "60000", 8},
         {"result equal to the stored best", 60000, 60000, 7, 7, "60000", 8},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,41 @@
         EXPECT_EQ(score->getToShowHelpIngame(), c.pending < 0);
         // Without a host nothing is fetched, so no loading bar waits.
         EXPECT_EQ(inspect(versus).loadingBar(), nullptr);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Only a score strictly above an entry takes its place: a tie stays right below it.
+TEST_F(VersusScreenTest, aStoredBestEqualToAnEntryStaysBelowIt) {
+    struct Case {
+        long long best;
+        int localPlace;
+        const char* opponentScore;  // of the entry right above
+    };
+    const Case cases[] = {
+        {40000, 9, "40000"},
+        {40001, 8, "76000"},
+        {285500, 6, "285500"},
+        {285501, 5, "350000"},
+        {1455000, 2, "1455000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        score->setModeType(kClassic);
+        players->setNewHighscore(-1);
+        players->loadLocalData();
+        storeLocalBest(c.best, 4);
+        EXPECT_EQ(players->getLocalPRankInLocal(), c.localPlace);
+        // The screen loads the list anew, which lets the local player climb again.
+        StartGame* versus = openVersus(kClassic, 0);
+        ASSERT_NE(versus, nullptr);
+        EXPECT_EQ(players->getLocalPRankInLocal(), c.localPlace);
+        EXPECT_EQ(inspect(versus).localRow()->getTag(), c.localPlace);
+        EXPECT_EQ(textOf(inspect(versus).localRow(), StartGame::kRowScoreTag), std::to_string(c.best));
+        ASSERT_NE(inspect(versus).opponentRow(), nullptr);
+        EXPECT_EQ(inspect(versus).opponentRow()->getTag(), c.localPlace - 1);
+        EXPECT_EQ(textOf(inspect(versus).opponentPortrait(), StartGame::kPortraitScoreTag), c.opponentScore);
         TearDown();
         SetUp();
     }
@@ -136,6 +175,25 @@
         inspect(versus).frameUp()->getPositionX() + inspect(versus).frameUp()->getContentSize().width / 3.0f);
 }
 
+TEST_F(VersusScreenTest, aSecondTouchDuringAKnockOutTakesNoSecondPlace) {
+    // 200000 beats three entries, so there is a next place that a stray touch could take.
+    StartGame* versus = openVersus(kClassic, 200000, 5);
+    ASSERT_NE(versus, nullptr);
+    step(kScoreEffectSec);
+    ASSERT_EQ(inspect(versus).tipType(), 3);
+    tap(fw::Vec2(320.0f, 480.0f));
+    ASSERT_EQ(players->getLocalPRankInLocal(), 8);
+    step(0.3f);
+    tap(fw::Vec2(320.0f, 480.0f));
+    EXPECT_EQ(players->getLocalPRankInLocal(), 8);
+    step(kKnockOutSec);
+    EXPECT_EQ(players->getLocalPRankInLocal(), 8);
+    EXPECT_EQ(inspect(versus).localRow()->getTag(), 8);
+    // With the rows exchanged, a touch counts again.
+    tap(fw::Vec2(320.0f, 480.0f));
+    EXPECT_EQ(players->getLocalPRankInLocal(), 7);
+}
+
 TEST_F(VersusScreenTest, tipTwoWithTheLocalPlayerFirstKeepsTheirPlaceWhenNoRequestCanBeMade) {
     score->setModeType(kClassic);
     players->setNewHighscore(-1);
@@ -221,7 +279,16 @@
     step(0.5f);
     EXPECT_EQ(shownLayer<StartGame>(), versus);
 
-    // Back leaves for the main menu through the white waiting scene.
+    // Back, dragged off and released elsewhere, does not leave the screen either.
+    const std::string backAtRest = frameOf(inspect(versus).backButton());
+    touch(fw::TouchPhase::Began, worldCentre(inspect(versus).backButton()));
+    touch(fw::TouchPhase::Moved, go + fw::Vec2(0.0f, 300.0f));
+    touch(fw::TouchPhase::Ended, go + fw::Vec2(0.0f, 300.0f));
+    EXPECT_EQ(frameOf(inspect(versus).backButton()), backAtRest);
+    step(0.5f);
+    EXPECT_EQ(shownLayer<StartGame>(), versus);
+
+    // Released over it, Back leaves for the main menu through the white waiting scene.
     press(inspect(versus).backButton());
     step(0.2f);
     LocalLists* lists = shownLayer<LocalLists>();
@@ -256,6 +323,9 @@
 
     EXPECT_FALSE(inspect(versus).photoPanelOpen());
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    // Keys that arrive after the panel has closed have no field to go to: the name stays.
+    ime->dispatchInsertText("late");
+    ime->dispatchDeleteBackward();
     EXPECT_EQ(players->getLocalName(), "Marina");
     EXPECT_EQ(fw::UserDefault::getInstance()->getStringForKey("localName", ""), "Marina");
     EXPECT_EQ(textOf(inspect(versus).localPortrait(), StartGame::kPortraitNameTag), "Marina");
@@ -292,6 +362,10 @@
     EXPECT_EQ(players->getLocalName(), "You");
     EXPECT_EQ(textOf(inspect(versus).localRow(), StartGame::kRowNameTag), "You");
     EXPECT_NE(log.text().find("empty name"), std::string::npos);
+    // The portrait's label and the store did not take the empty name either (the key may be
+    // missing: this name was never changed).
+    EXPECT_EQ(textOf(inspect(versus).localPortrait(), StartGame::kPortraitNameTag), "You");
+    EXPECT_EQ(fw::UserDefault::getInstance()->getStringForKey("localName", "You"), "You");
 }
 
 TEST_F(VersusScreenTest, thankYouPanelShowsTheNewBalanceAndClosesOnItsButton) {
@@ -353,23 +427,37 @@
     score->setModeType(kClassic);
     players->setNewHighscore(-1);
     players->loadLocalData();
+    struct Case {
+        int index;  // in the list; the row's tag is its place, one more
+        int photo;
+        const char* shown;
+    };
+    // Far outside, just outside and exactly at both ends of the range 1–10.
+    const Case cases[] = {
+        {7, 15, "head_10_small.png"},
+        {6, -3, "head_1_small.png"},
+        {5, 11, "head_10_small.png"},
+        {4, 10, "head_10_small.png"},
+        {3, 1, "head_1_small.png"},
+        {2, 0, "head_1_small.png"},
+    };
     // In memory only, as a merge could leave them before their check.
-    _Player high = players->getPlayer(7);
-    high.photo = 15;
-    players->addPlayer(high, 7);
-    _Player low = players->getPlayer(6);
-    low.photo = -3;
-    players->addPlayer(low, 6);
+    for (const Case& c : cases) {
+        _Player player = players->getPlayer(c.index);
+        player.photo = c.photo;
+        players->addPlayer(player, c.index);
+    }
     players->setNewHighscore(0);
     run(StartGame::scene(kClassic));
     StartGame* versus = StartGame::runningOne;
     ASSERT_NE(versus, nullptr);
-    EXPECT_EQ(
-        frameOf(inspect(versus).listContainer()->getChildByTag(8)->getChildByTag(StartGame::kRowPortraitTag)),
-        "head_10_small.png");
-    EXPECT_EQ(
-        frameOf(inspect(versus).listContainer()->getChildByTag(7)->getChildByTag(StartGame::kRowPortraitTag)),
-        "head_1_small.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo);
+        const fw::Node* row = inspect(versus).listContainer()->getChildByTag(c.index + 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(frameOf(row->getChildByTag(StartGame::kRowPortraitTag)), c.shown);
+    }
+    // The large portrait of the opponent, at place 8, keeps to the range too.
     EXPECT_EQ(frameOf(inspect(versus).opponentPortrait()), "head_10.png");
 }
 
